When a test adds an area to a `BbsTree` whose area database cannot be written, typically because `makeStandardBbs()` was not called first, the area is silently dropped and the test carries on with a BBS it did not ask for. The test's author should instead get a readable message that names the area, says what is wrong and, where `BBS/mwork` is missing, says what to call first.

`addArea` opens `BBS/mwork/farea.dat` for appending, writes one record and returns without looking at the state of the stream. Append mode creates a missing file but not a missing directory. On a tree without `BBS/mwork`, the open therefore fails, `out.write` does nothing, and the function returns as if the record were there. The opening comment states the rule that `makeStandardBbs()` comes first, but someone who breaks the rule gets no words at all. They probably meet a puzzling mismatch much later, in a check about the run's output. The base class `TemporaryTree` promises that a verb that cannot do its work throws, so the silence is also out of step with the rest of the fixture.

One alternative is to have `addArea` create the directory itself. That hides the mistake rather than explaining it, because the tree would still lack the configuration that `makeStandardBbs()` writes. I prefer to keep the required order and put it into a message. A `std::runtime_error` fits, since the test framework shows its text when it escapes a test.

The message has two endings because there are two situations with different remedies. If `BBS/mwork` does not exist, the text names the call to make. If it does exist, advising `makeStandardBbs()` would mislead, so the text says that the database file cannot be written. An area name is code page 437 text, so I pass it through `cp437TextToUtf8` to keep control codes and high bytes readable on a terminal. I build the string by appending, because GCC 12 can warn falsely about a literal joined to a temporary string in optimised builds.

Take `addArea(10, "Games", ...)` on a fresh tree. Under the present lines it returns normally and no database file appears. Under the new lines it throws with the text: BbsTree cannot add the area "Games": there is no BBS/mwork; call makeStandardBbs() first. After `makeStandardBbs()`, the same call appends the same record bytes as today and throws nothing. A name holding the byte 0x81 appears in the message with its glyph ü, while the record still receives the raw byte.

I check the stream after an explicit `close()`, because a short record may sit in the buffer and a full disk would then only show when it is flushed. That one check covers a failed open, a failed write and a failed close. Callers that set up the tree properly notice no difference, but I still have to check that no test adds an area to an unprepared tree and relies on it vanishing. A test should pin down both endings of the message, using a fresh tree for the first and a directory standing at `BBS/mwork/farea.dat` for the second. The opening comment should also say what happens when the order is not kept.

@@ -2,11 +2,12 @@
  * Builds a small BBS tree on disk for a test and reads it back as values that compare with ==.
  * Each area becomes one record appended to BBS/mwork/farea.dat, so the order of the add calls is
  * the order of the areas. makeStandardBbs() comes first, because the append does not create the
- * directories it needs.
+ * directories it needs; an area added without them throws, and the message says what to call.
  */
 #include "testing/bbs_tree.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "dos/cp437.h"
 #include "platform/test_host.h"
@@ -29,11 +30,33 @@
   if (!exists("BBS/mwork/farea.dat")) writeFile("BBS/mwork/farea.dat", "");
 }
 
+namespace {
+
+// What the author of a test reads when an area cannot be added: which area, and what is wrong.
+// The name is code page 437 text, so it is shown by its glyphs.
+std::string areaNotAddedText(const std::string& name, bool hasDatabaseFolder) {
+  // Built by appending, for the same false GCC 12 warning that numbered() avoids.
+  std::string text = "BbsTree cannot add the area \"";
+  text += cp437TextToUtf8(name);
+  text += "\": ";
+  if (hasDatabaseFolder) {
+    text += "BBS/mwork/farea.dat cannot be written";
+  } else {
+    text += "there is no BBS/mwork; call makeStandardBbs() first";
+  }
+  return text;
+}
+
+}  // namespace
+
 void BbsTree::addArea(std::int16_t level, const std::string& name, const std::string& directory,
                       const std::string& listingPath) {
   std::ofstream out(path("BBS/mwork/farea.dat"), std::ios::binary | std::ios::app);
   std::string record = areaRecordBytes(level, name, directory, listingPath);
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  // Closed before the check, so that a record the disk refuses only at the flush is told too.
+  out.close();
+  if (!out) throw std::runtime_error(areaNotAddedText(name, exists("BBS/mwork")));
 }
 
 void BbsTree::addAreaWithFiles(std::int16_t level, const std::string& name, const std::string& dir,
